When one of the window helpers gives up, the test log does not say why. A wait for a window that times out just returns null, a client capture that never settles returns its last image like a good one, and a screenshot that cannot be created or is written incompletely leaves no trace. Please have these cases explain themselves on stderr: which window was wanted and which visible windows the process had instead, which window did not settle and after how long, and which screenshot file failed with which error code. Return values and timeouts must stay as they are.

The helpers have three ways of failing, and none of them leaves any information behind. WaitForWindow returns nullptr once GetTickCount() - start exceeds timeoutMs. CaptureClientWhen returns image from the same statement whether settled accepted it or the time ran out. SaveScreenshot returns an empty path when CreateFileW fails, and it ignores the results of its three WriteFile calls. A test then fails on a null handle or a pixel comparison, and the reader has to rerun it under a debugger to learn which step went wrong.

The missing window is the case where detail helps most. A null handle can mean that the dialog never opened, that it opened with a slightly different caption, or that an error box appeared in its place. MatchWindow already visits every visible top-level window of the process and reads its caption, but it returns TRUE and forgets the ones that do not match. Those rejected windows are exactly what a reader wants to see, so I keep them.

I could enumerate the windows a second time after the timeout, only for the message, but I prefer to collect them during the search. WindowText probably sends WM_GETTEXT to the thread that owns the window, and WindowWatcher runs this wait on a helper thread. A second pass would put more questions to a thread that may have stopped pumping messages by then. Collecting in MatchWindow asks each window for its caption once per round, as now. The class name is now read for every visible window instead of only after a caption match, and GetClassNameW needs no answer from the other thread.

Search is created afresh in each polling round, so others holds only the windows from the last enumeration before the timeout. That is the right snapshot, because a splash window that closed earlier does not appear in it. The cost is a few short strings every 10 ms, which does not matter in a test. If the enumeration rejected no window, the message says none, which is different from a window with the wrong caption.

Take a wait for "Options" with the default timeout of 10000, while the only visible window is called "Option" and has class #32770. The present lines return nullptr and print nothing. The new lines still return nullptr, but first print: WaitForWindow: no window "Options" after 10000 ms; visible windows of this process: and then an indented line with "Option" of class #32770. The typing mistake is obvious at once. When the caller also asks for a class, the first line names that class too, so a right caption with a wrong class can be recognised.

In CaptureClientWhen I split the combined condition. settled is still called once per round and is still checked first, so an image that settles in the last round is returned without a message. Otherwise the elapsed time is compared with timeoutMs by the same greater-than test. The message gives the caption, the class, the elapsed milliseconds and the size of the last capture. The class matters because the toolbar tests pass a child window, whose caption may well be empty. A size of 0x0 points at a window without a client area rather than at wrong colours.

I considered saving the unsettled image automatically as well. That would create files that no test asked for and would need a naming scheme, so I leave it to the tests, which can already pass the returned image to SaveScreenshot.

For SaveScreenshot, the create failure reports the path and the error code. I read GetLastError into a variable before building the string, because the allocations could otherwise overwrite it. For the writes, I add up the byte counts and compare the total with file.bfSize, which should be the two header sizes plus pixelBytes. Checking only the BOOL result would miss a short write that reports success. All three writes are still attempted, and the path is still returned after an incomplete write, so callers get the same value as today. With a full disk, the present lines return the path of a truncated bitmap silently, while the new lines also print how many bytes were written out of how many, with the last error code.

The messages go through one small function, Report, which converts the text to UTF-8 and passes the whole message to a single fputs on stderr. Captions are wide strings, and printing them with %ls would depend on the C locale and could fail on characters outside ASCII. The single call also keeps a message from a helper thread from being mixed with one from the main thread. The only new include is cstdio.

A test could wait briefly for a caption that does not exist while another window is visible, then check that the result is null and that stderr holds both captions. Another could pass a settled function that always returns false with a short timeout, and check that an image still comes back along with a message. A successful wait, capture and screenshot should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "scratch_directory.h"
 
@@ -32,10 +33,23 @@
 
 namespace {
 
+// Writes `text` and a line end to stderr. The text goes out as UTF-8, so that captions outside
+// ASCII do not depend on the C locale, and in one call, so that messages of two threads do not mix.
+void Report(const std::wstring& text) {
+    int wide = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &line[0], length, nullptr, nullptr);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Search {
     const wchar_t* caption;
     const wchar_t* className;
     HWND found;
+    // The visible windows of this process that did not match, described for the timeout message.
+    std::vector<std::wstring> others;
 };
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
@@ -45,8 +59,12 @@
     // Skips windows of other processes and hidden windows. Returning TRUE tells EnumWindows to
     // continue.
     if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-    if (WindowText(hwnd) != search->caption) return TRUE;
-    if (search->className && ClassName(hwnd) != search->className) return TRUE;
+    std::wstring caption = WindowText(hwnd);
+    std::wstring className = ClassName(hwnd);
+    if (caption != search->caption || (search->className && className != search->className)) {
+        search->others.push_back(L"\"" + caption + L"\" of class " + className);
+        return TRUE;
+    }
     search->found = hwnd;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
@@ -57,12 +75,20 @@
 HWND WaitForWindow(const wchar_t* caption, const wchar_t* className, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        Search search{caption, className, nullptr};
+        Search search{caption, className, nullptr, {}};
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
         // The window is checked before the timeout, so a window found on the last round is still
         // returned; polling is every 10 ms.
-        if (GetTickCount() - start > timeoutMs) return nullptr;
+        if (GetTickCount() - start > timeoutMs) {
+            std::wstring text = L"WaitForWindow: no window \"" + std::wstring(caption) + L"\"";
+            if (className) text += L" of class " + std::wstring(className);
+            text += L" after " + std::to_wstring(timeoutMs) + L" ms; visible windows of this process:";
+            if (search.others.empty()) text += L" none";
+            for (const std::wstring& other : search.others) text += L"\n  " + other;
+            Report(text);
+            return nullptr;
+        }
         Sleep(10);
     }
 }
@@ -158,7 +184,15 @@
         // least one capture is always returned.
         PumpMessages(20, 200);
         ScreenPixels image = CaptureClient(hwnd);
-        if (settled(image) || GetTickCount() - start > timeoutMs) return image;
+        if (settled(image)) return image;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed > timeoutMs) {
+            Report(L"CaptureClientWhen: window \"" + WindowText(hwnd) + L"\" of class " +
+                   ClassName(hwnd) + L" not settled after " + std::to_wstring(elapsed) +
+                   L" ms; the last capture is " + std::to_wstring(image.width) + L"x" +
+                   std::to_wstring(image.height));
+            return image;
+        }
     }
 }
 
@@ -182,12 +216,29 @@
     info.biBitCount = 32;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // Returns an empty path when the file cannot be created.
-    if (out == INVALID_HANDLE_VALUE) return {};
-    DWORD written;
-    WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &info, sizeof(info), &written, nullptr);
-    WriteFile(out, image.pixels.data(), pixelBytes, &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        // Read first, because building the message may change the last error.
+        DWORD error = GetLastError();
+        Report(L"SaveScreenshot: cannot create " + path + L", error " + std::to_wstring(error));
+        return {};
+    }
+    DWORD total = 0;
+    DWORD error = 0;
+    auto write = [&](const void* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(out, data, size, &written, nullptr)) error = GetLastError();
+        total += written;
+    };
+    write(&file, sizeof(file));
+    write(&info, sizeof(info));
+    write(image.pixels.data(), pixelBytes);
     CloseHandle(out);
+    // An incomplete file is reported, but its path is still returned.
+    if (total != file.bfSize) {
+        Report(L"SaveScreenshot: wrote " + std::to_wstring(total) + L" of " +
+               std::to_wstring(file.bfSize) + L" bytes to " + path + L", error " +
+               std::to_wstring(error));
+    }
     return path;
 }
 
